The tests of LinkTable look at a few short, hand-picked sequences, and they barely touch the counts that belong to a single link: one link's ups is read, and no link's downs. A table that books a down on the wrong link, or that drifts from the host after lost news, would probably pass. Please pin down the counts of single links, what happens when a removed link comes back under its old number, and a list that lacks links. Also check long random mixtures of news, lost news and lists, because operators rely on these numbers.

LinkTable has to turn statements about how a link is now into a record of how often it went up and down. Its header says that the first list counts nothing, and that a later list counts what changed while news were lost. That makes the counting the whole point of the class, so the tests should be strictest there. At present they are strict about the order of the reports and rather loose about the numbers kept for each link.

The first-list test shows this. After its news it expects the reports "eth0+", "new+" and "lo-", a total of 2 ups and 1 down, and then reads only the ups of link 2. If the table added the down of lo to eth0 by mistake, the totals would still be 2 and 1, the reports would still match, and the ups of link 2 would still be 1. The test would pass with a wrong number on two links.

The smallest remedy is to compare both counts of a link together. I add a small accessor to the fixture, countsOf, which returns the ups and downs of a link as a pair. With it the test expects 0 ups and 1 down for lo, 1 and 0 for eth0, and 1 and 0 for the new link. The value for link 2 includes the check that it replaces, so nothing is loosened, and the mistake above now fails on lo as well as on eth0.

The value for lo is worth a separate thought. It is up in the first list, and that list is a starting point rather than a change, so its ups must stay 0 even though it later goes down once. A link may therefore have more downs than ups. Someone reading the code later could take that for an error, and an explicit expectation documents that it is intended.

The removal test ends with an empty table, 1 up and 1 down in total, and the reports "a+" and "a-". It leaves open what happens when link 7 appears again. The entry was removed, so the returning link is a new entry: its own counts start from nothing, while the totals continue. After one more up I expect the pair 1 and 0 for link 7, totals of 2 and 1, and a third report "a+". A table that kept the old entry hidden somewhere would give 2 and 1 for the link itself.

The later-list test has the reports "rises+", "comes+" and "goes-" and checks that three links remain, but it reads no counts. I add them: "stays" has 0 and 0, "rises" and "comes" have 1 and 0 each, and the totals are 2 ups and 1 down. The down of "goes" then survives only in the total, which agrees with the header's statement that the totals include links that are gone.

The same test is a good place for the other half of listEnd. I first take "comes" down, which gives it 1 and 1 and raises the total downs to 2. Then I deliver an empty list. The links "stays" and "rises" are up, so each goes down and the total becomes 4, while "comes" is already down and must add nothing. The table ends empty with 6 reports. Counting a down for any missing link, up or not, would give 5 downs instead.

Hand-written cases cover only the orders I think of, though. Lost news is the reason that later lists exist, and the awkward states come from mixtures: a link whose removal was lost and which then returns, or one that changed twice between two lists. I want a random test for that, with a fixed seed of std::mt19937 so that a failure repeats on the next run.

One way is a second table in the test that applies the same rules step by step. I reject it, because it would probably copy the logic of LinkTable and could share its errors. Instead the test plays the host: a map from link number to whether the link is up. Each round removes or sets one of eight links, loses the news in one case out of four, and in one round out of eight delivers a list of the whole host. The checks then concern only properties that must hold whatever the table does inside.

The first property is that every report really turns something. The test keeps the set of names that are up according to the starting list and the reports. Inserting a name for "+" must succeed, and erasing one for "-" must find it. If link 3 is up and the same news comes again, a correct table reports nothing. A faulty one reports "link3+", the insertion finds the name already there, and the assertion names the change and the round.

The second property is that the reports, the links and the totals agree. After each round the names of the links that are up in links() must equal the set built from the reports, and ups() and downs() must equal the number of reports of each sort. This holds even when news was lost, because the table and its reports are then wrong about the host in the same way. The counts of a single link stay with the hand-written cases.

The third property is that the table matches the host whenever it can. A flag says whether no news was lost since the last list. Take the start, with links 1 and 3 up and 2 down. News that link 2 is up gives "link2+", 1 up and an exact match. If link 1 then disappears and that news is lost, the table still holds link 1 and only the first two properties are checked. The next list names 2 and 3, so "link1-" is reported, the downs become 1, and the maps must match again.

I leave some things out of the random test on purpose. News never arrives between the entries of a list, and during the first list no link is mentioned twice, because I would have to settle first what should count there. The names are derived from the numbers, so that a name in a report identifies one link. Renaming is a different matter and would only blur a failure here.

The helper that delivers a whole list belongs in the fixture next to linkIs, since both the later-list case and the random test need it. The tests now need std::map and std::set directly, so the file includes both headers instead of relying on what other headers bring in. The random loop has 20000 rounds over at most eight links, which should be cheap enough for a unit test. Nothing outside the tests has to change, because they read only links(), ups() and downs() and use the existing message calls.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -254,6 +256,22 @@
 
 class LinkTableTest : public ::testing::Test {
  protected:
+   // The ups and the downs of one link.
+   using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+   Counts countsOf( int index ) const {
+      const LinkTable::Link& link = table_.links().at( index );
+      return { link.ups, link.downs };
+   }
+   static std::string nameOf( int index ) { return "link" + std::to_string( index ); }
+   // Delivers a whole list, given as the links' numbers and whether each is up.
+   void listIs( const std::map<int, bool>& links ) {
+      table_.listBegin();
+      for( const auto& [ index, up ] : links ) {
+         linkIs( index, up, nameOf( index ) );
+      }
+      table_.listEnd();
+   }
    // Leaves kind at its default, which these tests use as news that a link exists.
    void linkIs( int index, bool up, const std::string& name = "a" ) {
       LinkMessage news;
@@ -294,7 +312,10 @@
    EXPECT_THAT( changes_, ElementsAre( "eth0+", "new+", "lo-" ) );
    EXPECT_EQ( table_.ups(), 2u );
    EXPECT_EQ( table_.downs(), 1u );
-   EXPECT_EQ( table_.links().at( 2 ).ups, 1u );
+   // lo was up in the first list already, so it has gone down without ever being counted as up.
+   EXPECT_EQ( countsOf( 1 ), Counts( 0, 1 ) );
+   EXPECT_EQ( countsOf( 2 ), Counts( 1, 0 ) );
+   EXPECT_EQ( countsOf( 3 ), Counts( 1, 0 ) );
 }
 
 TEST_F( LinkTableTest, LinkThatIsRemovedGoesDownOnceAndItsCountsStay ) {
@@ -309,6 +330,13 @@
    EXPECT_THAT( changes_, ElementsAre( "a+", "a-" ) );
    EXPECT_TRUE( table_.links().empty() );
    EXPECT_EQ( table_.ups(), 1u );
+   EXPECT_EQ( table_.downs(), 1u );
+   // A link that comes back under the old number is a new one: its own counts start from nothing,
+   // while the totals go on.
+   linkIs( 7, true );
+   EXPECT_THAT( changes_, ElementsAre( "a+", "a-", "a+" ) );
+   EXPECT_EQ( countsOf( 7 ), Counts( 1, 0 ) );
+   EXPECT_EQ( table_.ups(), 2u );
    EXPECT_EQ( table_.downs(), 1u );
 }
 
@@ -327,6 +355,20 @@
    // that list, is reported down only at listEnd.
    EXPECT_THAT( changes_, ElementsAre( "rises+", "comes+", "goes-" ) );
    EXPECT_EQ( table_.links().size(), 3u );
+   EXPECT_EQ( countsOf( 1 ), Counts( 0, 0 ) );
+   EXPECT_EQ( countsOf( 3 ), Counts( 1, 0 ) );
+   EXPECT_EQ( countsOf( 4 ), Counts( 1, 0 ) );
+   // The down of "goes" is left in the total only.
+   EXPECT_EQ( table_.ups(), 2u );
+   EXPECT_EQ( table_.downs(), 1u );
+   linkIs( 4, false, "comes" );
+   EXPECT_EQ( countsOf( 4 ), Counts( 1, 1 ) );
+   // An empty list takes the two links that are up down, and "comes", which is down, silently.
+   listIs( {} );
+   EXPECT_TRUE( table_.links().empty() );
+   EXPECT_EQ( changes_.size(), 6u );
+   EXPECT_EQ( table_.ups(), 2u );
+   EXPECT_EQ( table_.downs(), 4u );
 }
 
 TEST_F( LinkTableTest, NamesFollowTheNewsAndNumbersStandIn ) {
@@ -341,6 +383,66 @@
    EXPECT_EQ( table_.links().at( 1 ).name, "wan" );
 }
 
+TEST_F( LinkTableTest, AnyNewsAndListsLeaveCountsThatAddUp ) {
+   // The links that the host has, and whether each is up.
+   std::map<int, bool> host{ { 1, true }, { 2, false }, { 3, true } };
+   listIs( host );
+   ASSERT_THAT( changes_, IsEmpty() );
+   // The links that are up, going by the first list and the reports after it alone.
+   std::set<std::string> toldUp{ nameOf( 1 ), nameOf( 3 ) };
+   std::uint64_t ups = 0;
+   std::uint64_t downs = 0;
+   // Whether no news was lost since the last list, so that the table must match the host.
+   bool exact = true;
+   std::mt19937 random( 1 );
+   for( int round = 0; round < 20000; ++round ) {
+      // One of eight links is removed or set, and the news of it is lost one time in four.
+      const int index = static_cast<int>( random() % 8 ) + 1;
+      const bool lost = random() % 4 == 0;
+      if( random() % 3 == 0 ) {
+         host.erase( index );
+         if( !lost ) {
+            linkDel( index );
+         }
+      } else {
+         const bool up = random() % 2 == 0;
+         host[ index ] = up;
+         if( !lost ) {
+            linkIs( index, up, nameOf( index ) );
+         }
+      }
+      exact = exact && !lost;
+      if( random() % 8 == 0 ) {
+         listIs( host );
+         exact = true;
+      }
+      for( const std::string& change : changes_ ) {
+         const std::string name = change.substr( 0, change.size() - 1 );
+         const bool up = change.back() == '+';
+         // A report that repeats what was told before would count one change twice.
+         const bool turned = up ? toldUp.insert( name ).second : toldUp.erase( name ) != 0;
+         ASSERT_TRUE( turned ) << change << " in round " << round;
+         ++( up ? ups : downs );
+      }
+      changes_.clear();
+      std::map<int, bool> known;
+      std::set<std::string> knownUp;
+      for( const auto& [ number, link ] : table_.links() ) {
+         known[ number ] = link.up;
+         if( link.up ) {
+            knownUp.insert( link.name );
+         }
+      }
+      // Lost news makes the table and its reports wrong about the host, but never about each other.
+      ASSERT_EQ( knownUp, toldUp ) << round;
+      ASSERT_EQ( table_.ups(), ups ) << round;
+      ASSERT_EQ( table_.downs(), downs ) << round;
+      if( exact ) {
+         ASSERT_EQ( known, host ) << round;
+      }
+   }
+}
+
 TEST( LinkWatchTest, KnowsTheLinksOfThisHostOrSaysWhyNot ) {
    EventLog log;
    const auto watch = std::make_shared<LinkWatch>( Quarn::schedulerRootQuarn(), &log );
